Asking whether an earlier collection was refused access to a task folder gives wrong answers for some messages. A task whose own name contains words such as "Access Denied" marks its folder as refused even when the failure is something else. A refused folder is missed when an apostrophe follows the refusal text, when the message names the tasks directory without a trailing backslash, or when the folder is passed with doubled slashes. Words inside a quoted name can also make a folder message read as a task message. The answer should reflect what the message reports, because the tasks page uses it to mark folders needing administrator rights.

The message search in hasAccessDeniedCollectionErrorForFolder treats a collection message as one flat string. It lowers the text, looks for one of the deniedMarks anywhere in it, and then takes everything between the first and the last single quote as the path. Nothing separates the words the program wrote from the name it quoted, and most of the wrong answers come from that.

Take the folder "Vendor" and the message "Could not read scheduled task '\Vendor\Access Denied Report': the file is corrupt." Under the present lines the lowered text contains "access denied", so the message passes the first check. The quoted text shrinks to "vendor/access denied report", its parent is "vendor", and the function returns true. Yet the message reports a corrupt file, and nothing in it says that access was refused.

The span from the first to the last quote has a second cost. In "Could not check task files in 'Vendor': Access is denied, so you can't list it." the last quote is the apostrophe in "can't". The quoted text becomes "vendor': access is denied, so you can", which equals no folder, so a real refusal is lost. A task message often survives this by luck, because only the part before the last slash is compared, but a folder message compares the whole text.

The root has its own gap. The code removes root plus one slash from the front of the quoted path, and it compares the result with an empty target. A message that names 'C:\Windows\System32\Tasks' without a backslash at the end does not start with that longer prefix, so the full path stays and never equals the empty string. The same path with a trailing backslash does match. The header promises an answer for the folder itself, so both spellings should count.

Doubled slashes are the last disagreement. resolveAbsolutePath splits the folder and skips empty parts, so "Vendor//Sub" leads to the same directory as "Vendor/Sub". The message search compares strings instead, and stripSlashes only cleans the ends of the quoted path. As normaliseFolderPath is documented to trim the ends and convert backslashes, the inner doubled slash probably reaches the target unchanged, and the message never matches.

For paths I want one notion of equality, which is a list of names. A small pathParts helper converts backslashes and splits with Qt::SkipEmptyParts. resolveAbsolutePath can use it for its join, and the search can use it for the target, the root and the quoted path. This makes stripSlashes unnecessary, and the loop that chops slashes off the root goes too. Extending stripSlashes to collapse inner slashes would also work, but the root would still need its special prefix test, whereas with lists the root itself simply leaves an empty list.

Comparing whole names also keeps the protection that the present comment describes. A sibling such as 'C:\Windows\System32\TasksOld\Job' has "tasksold" where the root has "tasks", so std::equal fails and the path is not shortened. The size check in front of std::equal matters, because the quoted path can be shorter than the root and the three-iterator form would otherwise read past its end.

For the quotes, I considered ending the path at the first quote after the opening one. That breaks names with an apostrophe, which the present comment explicitly wants to keep whole. Instead, closingQuote starts at the last refusal phrase and walks back to the nearest quote that is not directly followed by a letter or digit. In 'Vendor\Bob's job' the quote before the colon is the first one the walk meets, so it closes the path, and the inner quote stays in the name as an apostrophe.

If the walk finds no such quote, there are two possibilities. Either the refusal comes before the path, as in "Access is denied: could not read scheduled task 'Vendor\Job'", or the phrase is part of the name. I separate them by searching the text before the opening quote. If a refusal is there, the last quote closes the path as it does today; otherwise the function returns -1 and the message is skipped. The same result covers a message with no quote or only one, which the loop already ignores.

With this, the "Access Denied Report" message is skipped for "Vendor": the phrase lies inside the quotes, and "could not read scheduled task " holds no refusal. The message with "can't" yields the single name "vendor" and matches. For the root, with the Windows directory at C:\Windows, the message "Could not check task files in 'C:\Windows\System32\Tasks': Access is denied." gives the four names of the root. All four are removed, the list is empty, and it equals the empty target for "".

The choice between a task message and a folder message has the same weakness as the refusal check. A folder called "did not return items" makes a folder message look like a task message, and then its parent is compared instead of the folder. I therefore search taskMarks and folderMarks in the wording outside the path, keeping both quotes so that the two remaining pieces cannot join into a phrase. Task marks still come first, so a message whose own wording carries both kinds is read as before.

Some ambiguity remains, and I accept it. If a second quoted text stands between the path and the refusal, the span still runs to the later quote, as it does now. A name that contains a quote followed by a space and then a refusal phrase can also still mislead the search. Resolving these would need messages with a structure of their own, which is a larger change than this function should force. The scheduled tasks controller passes its collection messages straight to this function, so its answers change in the cases described, while its call stays as it is.

Tests should pin each case with a message and a folder: the "Access Denied Report" task giving false, and the same task with a real refusal after the quote giving true. They should also cover the root without a trailing backslash, "Vendor//Sub" against a message for 'Vendor\Sub', an apostrophe after the refusal, and an apostrophe inside a name. A folder named with one of the task phrases belongs there too, and so does the TasksOld sibling, which must keep failing to match the root. For resolveAbsolutePath, one check that "Vendor//Sub" still gives single backslashes is enough.

@@ -2,7 +2,8 @@
  * Tells whether a task folder can be read, by two separate routes. probe turns the folder into a
  * Windows path and tries to list it, while hasAccessDeniedCollectionErrorForFolder touches no disk
  * and searches the messages of an earlier collection. Both pass the folder through
- * normaliseFolderPath, so "" and "/" mean the root in either.
+ * normaliseFolderPath and then pathParts, so "" and "/" mean the root and doubled slashes count
+ * once in either.
  */
 #include "models/scheduledtasks/scheduled_task_folder_access.h"
 
@@ -13,6 +14,42 @@
 #include "models/scheduledtasks/scheduled_task_folder_catalogue.h"
 #include "models/settings/app_settings.h"
 
+namespace {
+
+QStringList pathParts(QString path)
+{
+    // Skipping empty parts drops the slashes at both ends and counts doubled ones once.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Where the last refusal phrase of a lower-case text starts, -1 without one.
+qsizetype lastRefusal(const QString &text)
+{
+    static const QLatin1String deniedMarks[] = {QLatin1String("administrator access may be required"),
+                                                QLatin1String("access is denied"), QLatin1String("access denied"),
+                                                QLatin1String("permission denied")};
+    qsizetype at = -1;
+    for (const QLatin1String mark : deniedMarks)
+        at = std::max(at, text.lastIndexOf(mark));
+    return at;
+}
+
+// The quote that ends the refused path opened at first, -1 when the message refuses no path.
+qsizetype closingQuote(const QString &text, qsizetype first)
+{
+    // A quote with a letter or digit right after it is an apostrophe inside a name.
+    for (qsizetype at = lastRefusal(text) - 1; at > first; --at) {
+        if (text.at(at) == QLatin1Char('\'') && !text.at(at + 1).isLetterOrNumber())
+            return at;
+    }
+    // Either the refusal stands before the path, or its words belong to the quoted name.
+    const qsizetype last = text.lastIndexOf(QLatin1Char('\''));
+    return last > first && lastRefusal(text.left(first)) >= 0 ? last : -1;
+}
+
+} // namespace
+
 QString ScheduledTaskFolderAccessProbe::resolveAbsolutePath(const QString &folder)
 {
     const QString root = AppSettings::scheduledTasksDirectory();
@@ -20,9 +57,7 @@
     if (normal.isEmpty())
         return root;
     QString path = root;
-    // Skipping empty parts keeps doubled slashes inside the folder text from producing doubled
-    // backslashes in the path.
-    for (const QString &part : normal.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString &part : pathParts(normal))
         path += QLatin1Char('\\') + part;
     return path;
 }
@@ -47,35 +82,12 @@
     return ScheduledTaskFolderAccess::missing;
 }
 
-namespace {
-
-QString stripSlashes(QString path)
-{
-    // Removes every slash at both ends, where normaliseFolderPath cuts only one at the end.
-    while (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
-}
-
-} // namespace
-
 bool ScheduledTaskFolderAccessProbe::hasAccessDeniedCollectionErrorForFolder(const QString &folder,
                                                                              const QStringList &messages)
 {
-    const QString target = ScheduledTaskFolderCatalogue::normaliseFolderPath(folder).toLower();
-    QString root = AppSettings::scheduledTasksDirectory();
-    root.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // With no slash left at the end, the prefix test below can add exactly one, so a sibling
-    // folder whose name merely starts like the root does not match.
-    while (root.endsWith(QLatin1Char('/')))
-        root.chop(1);
-    root = root.toLower();
+    const QStringList target = pathParts(ScheduledTaskFolderCatalogue::normaliseFolderPath(folder).toLower());
+    const QStringList root = pathParts(AppSettings::scheduledTasksDirectory().toLower());
 
-    static const QLatin1String deniedMarks[] = {QLatin1String("administrator access may be required"),
-                                                QLatin1String("access is denied"), QLatin1String("access denied"),
-                                                QLatin1String("permission denied")};
     static const QLatin1String taskMarks[] = {QLatin1String("could not read scheduled task "),
                                               QLatin1String("unable to read scheduled task "),
                                               QLatin1String("did not return ")};
@@ -88,29 +100,27 @@
 
     for (const QString &message : messages) {
         const QString lower = message.toLower();
-        if (!containsAny(lower, deniedMarks))
+        const qsizetype first = lower.indexOf(QLatin1Char('\''));
+        const qsizetype last = closingQuote(lower, first);
+        if (last < 0)
             continue;
-        // Taking the text from the first quote to the last keeps a name that itself contains an
-        // apostrophe whole.
-        const qsizetype first = lower.indexOf(QLatin1Char('\''));
-        const qsizetype last = lower.lastIndexOf(QLatin1Char('\''));
-        if (first < 0 || last <= first)
-            continue;
-        QString quoted = lower.mid(first + 1, last - first - 1);
-        quoted.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (quoted.startsWith(root + QLatin1Char('/')))
-            quoted = quoted.mid(root.size() + 1);
-        quoted = stripSlashes(quoted);
+        QStringList quoted = pathParts(lower.mid(first + 1, last - first - 1));
+        // Whole names are compared, so a sibling folder whose name merely starts like the root
+        // does not match. The root itself shrinks to an empty list, like the target for "".
+        if (quoted.size() >= root.size() && std::equal(root.cbegin(), root.cend(), quoted.cbegin()))
+            quoted = quoted.mid(root.size());
+        // The kind of message is read from the text around the path, not from words in a name.
+        const QString wording = lower.left(first + 1) + lower.mid(last);
 
         // A task message counts for the direct parent only: 'C:\...\Microsoft\Windows\Foo' below
         // the root shrinks to microsoft/windows/foo and matches microsoft/windows, but not
         // microsoft. A task without a slash belongs to the root, whose target is empty.
-        if (containsAny(lower, taskMarks)) {
-            const qsizetype slash = quoted.lastIndexOf(QLatin1Char('/'));
-            const QString taskFolder = slash < 0 ? QString() : quoted.left(slash);
-            if (taskFolder == target)
+        if (containsAny(wording, taskMarks)) {
+            if (!quoted.isEmpty())
+                quoted.removeLast();
+            if (quoted == target)
                 return true;
-        } else if (containsAny(lower, folderMarks)) {
+        } else if (containsAny(wording, folderMarks)) {
             // Here the quoted path is the folder itself, so it is compared without cutting off a
             // last part.
             if (quoted == target)
